The record tree benchmarks time only insertion and lookup. Three other operations have no number: loading entries that arrive in ascending key order through the tree's appender, stepping through the tree in key order, and deleting entries. A slowdown in any of them would go unnoticed here.

Please measure all three on the same one million entries as today. The ordered load should report its dirty page count next to that of plain insertion, so the two can be compared. Deletion should run in ascending and in random key order. The existing benchmarks must keep their names and keep measuring what they measure now.

The tree benchmarks that are registered today are `BM_InsertAscending`, `BM_InsertRandom`, `BM_FindAscending` and `BM_FindRandom`. They cover building a tree one `InsertEntry` at a time and looking up keys with `FindExact`. The tree's interface offers more than that: `AppendEntry` loads sorted input without a descent for each entry, `NextEntry` steps from one entry to its successor, and `DeleteEntry` removes an entry and frees a page that loses its last one. None of these has a benchmark here, so a change that makes one of them slower leaves every number in this program as it was.

The ordered load matters most to me, because it exists only for speed and for denser leaves. Its contract says that an entry past the end of a full leaf starts a new leaf instead of splitting the full one in the middle. That claim is best checked by placing it beside plain ascending insertion on identical keys. `Insert` already reports a "dirty pages" counter, which is the figure that shows the difference in density, so the append benchmark should report the same counter from the same harness.

For that reason I generalise `Insert` instead of writing a sibling next to it. Its body creates a `Workspace` while the timer is paused, resumes the timer, runs a loop over the keys and records `dirtyCount`. Only the loop differs between inserting and appending. I turn the function into `Build`, which takes the loop as a function pointer, and I supply `InsertAll` and `AppendAll`. The pointer is called once per iteration for the whole key set, so its cost disappears next to a million tree operations. A copied harness would work too, but then the two benchmarks could drift apart in what they time, and the comparison is their whole point.

`InsertAll` also removes a repetition. `Insert` and `Find` each spell out the same `InsertEntry` call around `NewEntry`, with a `reinterpret_cast` for the key bytes and a `static_cast` for the length, and each declares its own 24-byte zero array. Deletion and the walk need a filled tree as well, so keeping that style would mean further copies. `KeyBytes`, `KeyLength` and `MakeEntry` hold the conversions once, and `kValue` replaces the local arrays.

The existing numbers have to keep their meaning. Take a ten-byte key. Under the present lines the timed loop calls `NewEntry` with the key bytes, length 10, the zero array and `sizeof value`, which is 24, and hands the result to `InsertEntry`. Under the new lines `MakeEntry` passes the same bytes, the length 10, `kValue` and `sizeof kValue`, again 24. The allocation of the entry stays inside the timed part, as it is now. `Find` still fills its tree in ascending order before its loop starts, and it still passes the same two values to `FindExact`.

In `AppendAll` the appender is a local variable. It contains a `TreeCursor` that stays pinned to the leaf of the last entry, and the cursor's destructor unpins it. Because the appender ends with the function, the cursor is gone before `Build` resets the workspace, so no cursor outlives the file that it points into. I call `CursorInit` on that cursor first, so that it belongs to the file before the first `AppendEntry`. On a cursor that holds no position this should be harmless even if `AppendEntry` does the same itself.

`AppendEntry` returns an existing entry when the tree already holds the key, and null otherwise. The keys in this program are distinct and the workspace starts with an empty tree, so the result is null for every call and I do not look at it. Appending is registered for ascending order only, because the appender is meant for keys that arrive in that order. A shuffled run would mostly measure whatever fallback it has for unordered input, and `BM_InsertRandom` already covers random insertion.

The walk starts from the key "j", which sorts before every stored key because those all begin with "k". `NextEntry` with those bytes therefore returns the first stored entry, and after that each step passes the entry just returned. Starting this way also skips the empty-key entry that the tree always holds, since `NextEntry` yields only keys greater than the one given.

I let the walk count its steps and pass `visited` to `SetItemsProcessed`, where the other tree benchmarks multiply the iteration count by `kEntries`. The number of steps is a result of the walk and is not fixed by a loop over keys. If the walk ended early for some reason, a fixed item count would turn that into an impressive rate, while the counted one stays honest. With one iteration over an intact tree, `visited` reaches 1000000.

Deletion consumes the tree, so `Delete` cannot share one workspace across iterations as `Find` does. It follows the pattern of `Build`: with the timer paused it makes a workspace and fills it, then it resumes, removes every key, and pauses again while the workspace is destroyed. Although the registration asks for a single iteration, the function stays correct for more, because each iteration gets a full tree. If it reused one tree, a second iteration would search for keys that are no longer there and would time nothing but misses.

What is timed for each key is a `FindExact` followed by `DeleteEntry` on the entry found. `DeleteEntry` needs the stored object that a search returned, so a lookup is part of any deletion by key. Subtracting the matching find benchmark gives a rough idea of the removal alone. I considered gathering the entry pointers beforehand, but that would measure a use that callers probably do not have. The two orders also stress different things. Ascending deletion empties one leaf after another, while random deletion thins out all leaves together, and their pages are freed mostly near the end.

All of this stays in memory, like the present tree benchmarks. The workspace is in write mode and every page of the tree is new and uncommitted, so the pages are dirty, and the cache never evicts dirty pages. The walk therefore measures the stepping itself and no decoding of blocks. That fits the opening comment, which says that the commit is not measured, and I extend that comment so that it names the added operations.

This program has no checks of its own, so its output is what should be looked at. The four existing tree benchmarks must still appear under their names, and the insertion ones with their "dirty pages" counter. `BM_AppendAscending` should show that counter too, and I expect it to be lower than for `BM_InsertAscending`. The walk's item rate, multiplied by its time, should give one million. If a test is wanted for the operations themselves, it belongs with the tree's own tests: after every key is deleted, `FindExact` should return null for each of them.

@@ -1,5 +1,6 @@
-// Record tree throughput: inserting and finding one million entries, in
-// ascending and in random key order, in memory (the commit is not measured);
+// Record tree throughput: inserting, finding and deleting one million entries,
+// in ascending and in random key order, appending them in ascending order and
+// walking over them in key order, in memory (the commit is not measured);
 // and the page table holding as many dirty pages as a file joined to a
 // transaction keeps until its commit.
 #include <benchmark/benchmark.h>
@@ -16,10 +17,12 @@
 #include "storage/page_cache.h"
 #include "storage/pwk_file.h"
 #include "storage/record_tree.h"
+#include "storage/tree_entry.h"
 
 namespace {
 
 constexpr int kEntries = 1000000;
+constexpr uint8_t kValue[24] = {};  // the value of every entry
 
 std::vector<std::string> Keys(bool shuffled) {
     std::vector<std::string> keys(kEntries);
@@ -30,6 +33,24 @@
     }
     if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
     return keys;
+}
+
+const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+uint32_t KeyLength(const std::string& key) { return static_cast<uint32_t>(key.size()); }
+
+pwk::TreeEntry* MakeEntry(const std::string& key) {
+    return pwk::NewEntry(KeyBytes(key), KeyLength(key), kValue, sizeof kValue);
+}
+
+void InsertAll(pwk::PwkFile& file, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) pwk::InsertEntry(file, MakeEntry(key));
+}
+
+// The same for keys in ascending order, without a descent for each.
+void AppendAll(pwk::PwkFile& file, const std::vector<std::string>& keys) {
+    pwk::TreeAppender appender;
+    pwk::CursorInit(appender.last, file);
+    for (const std::string& key : keys) pwk::AppendEntry(file, appender, MakeEntry(key));
 }
 
 // A file in write mode with an empty tree, in a fresh directory.
@@ -49,18 +70,16 @@
     pwk::PwkFile file;
 };
 
-void Insert(benchmark::State& state, bool shuffled) {
+// Filling an empty tree with `build`. Every page of the tree is dirty then, so
+// the count of dirty pages tells how full the build leaves them.
+void Build(benchmark::State& state, bool shuffled,
+           void (*build)(pwk::PwkFile&, const std::vector<std::string>&)) {
     const std::vector<std::string> keys = Keys(shuffled);
-    const uint8_t value[24] = {};
     for (auto _ : state) {
         state.PauseTiming();
         auto space = std::make_unique<Workspace>();
         state.ResumeTiming();
-        for (const std::string& key : keys) {
-            pwk::InsertEntry(space->file,
-                             pwk::NewEntry(reinterpret_cast<const uint8_t*>(key.data()),
-                                           static_cast<uint32_t>(key.size()), value, sizeof value));
-        }
+        build(space->file, keys);
         state.counters["dirty pages"] = space->file.dirtyCount;
         state.PauseTiming();
         space.reset();
@@ -71,19 +90,45 @@
 
 void Find(benchmark::State& state, bool shuffled) {
     const std::vector<std::string> keys = Keys(shuffled);
-    const uint8_t value[24] = {};
     Workspace space;
-    for (const std::string& key : Keys(false)) {
-        pwk::InsertEntry(space.file, pwk::NewEntry(reinterpret_cast<const uint8_t*>(key.data()),
-                                                   static_cast<uint32_t>(key.size()), value, sizeof value));
-    }
+    InsertAll(space.file, Keys(false));
     for (auto _ : state) {
         for (const std::string& key : keys) {
-            benchmark::DoNotOptimize(pwk::FindExact(space.file, reinterpret_cast<const uint8_t*>(key.data()),
-                                                    static_cast<uint32_t>(key.size())));
+            benchmark::DoNotOptimize(pwk::FindExact(space.file, KeyBytes(key), KeyLength(key)));
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Finding and removing every entry; each iteration starts from a full tree.
+void Delete(benchmark::State& state, bool shuffled) {
+    const std::vector<std::string> keys = Keys(shuffled);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto space = std::make_unique<Workspace>();
+        InsertAll(space->file, Keys(false));
+        state.ResumeTiming();
+        for (const std::string& key : keys) {
+            pwk::DeleteEntry(space->file, pwk::FindExact(space->file, KeyBytes(key), KeyLength(key)));
+        }
+        state.PauseTiming();
+        space.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Stepping from each entry to the next, through the whole tree.
+void BM_Walk(benchmark::State& state) {
+    Workspace space;
+    InsertAll(space.file, Keys(false));
+    const std::string start = "j";  // before every key: they all begin with "k"
+    int64_t visited = 0;
+    for (auto _ : state) {
+        pwk::TreeEntry* entry = pwk::NextEntry(space.file, KeyBytes(start), KeyLength(start));
+        for (; entry != nullptr; entry = pwk::NextEntry(space.file, entry)) ++visited;
+    }
+    state.SetItemsProcessed(visited);
 }
 
 // N dirty pages as a transaction leaves them: every page new (a temporary
@@ -127,15 +172,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_InsertAscending(benchmark::State& state) { Insert(state, false); }
-void BM_InsertRandom(benchmark::State& state) { Insert(state, true); }
+void BM_InsertAscending(benchmark::State& state) { Build(state, false, InsertAll); }
+void BM_InsertRandom(benchmark::State& state) { Build(state, true, InsertAll); }
+void BM_AppendAscending(benchmark::State& state) { Build(state, false, AppendAll); }
 void BM_FindAscending(benchmark::State& state) { Find(state, false); }
 void BM_FindRandom(benchmark::State& state) { Find(state, true); }
+void BM_DeleteAscending(benchmark::State& state) { Delete(state, false); }
+void BM_DeleteRandom(benchmark::State& state) { Delete(state, true); }
 
 BENCHMARK(BM_InsertAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteAscending)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FetchDirtyPages)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MakeAndDestroyDirtyPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
